Several reader tests in AssemblyFileTest load one assembly text after another into the same space, and the state they expect is often the state the preceding load already left there. A load that silently did nothing could therefore satisfy their checks. Make these tests fail in that situation: the temperature lines, the empty and blank lines, the malformed tile lines, the tile set lines with blanks, and the read-back of the far-apart seed. Every existing expectation about reports, boxes and temperatures should stay, and the reader itself is not to change.

The fixture's `Parse` clears the error boxes and calls `ReadAssemblyText` on a space that lives for the whole test. It deliberately leaves the space as it is. That suits a test that studies what one load leaves behind, but it is a trap for a test that loads several texts and expects the same outcome from them. The checks then look at state that may come from the previous load, and nothing in them tells the two apart.

The empty-and-blank-line loop shows it plainly. After `Parse(c.text)` it compares the reports, checks the box and asks whether "C" lies at (0, 0). Take a case whose `reports` is empty, run after another case that also put C at (0, 0), and suppose the reader returned without doing anything. `LoadReports()` is empty, no box is shown, and `NameAt(At(0, 0))` still gives "C" from the earlier case. All the checks pass although nothing was loaded.

The other places share this cause. In the temperature loop the tested text ends in "C 0 0", the same tile that the file before it places, so the claim that the tile line is still read after a bad temperature line is not really tested. In the malformed-line loop an accepted line is expected to give a seed list of size 2, which a preceding accepted line has already produced. The loop over tile set lines expects temperature 3 from every text it loads. The far-apart seed is written to `text`, parsed into the very space it came from and written again; an idle reader would give an identical text.

I want a second helper beside `Parse` that first loads a different assembly, confirms that it is in place, and then loads the text under test. Making `Parse` itself do this is the obvious alternative, but it would take away the behaviour that a load meets whatever the last one left, which other tests probably rely on. Calling `ResetSpace(false)` before each case would empty the seed, but I would have to check what it does to the temperature. A real file with Temperature=5 and B at (50, 60) gives definite values for the temperature, the seed and the tiles, and each differs from what the affected tests expect.

With `ParseOverAnother`, the same idle reader is caught. The seed before the tested text is "B 50 60 0", so the new comparison with "C 0 0 0" fails, and so does the existing look-up at (0, 0), which now finds an empty string. For an accepted tile line the list would hold one entry instead of 2, and for a tile set line the temperature would read 5 instead of 3. The helper asserts the intermediate seed, so if even that load fails, the message points at the preparation and not at the case.

The temperature loop needs a different treatment. Its preceding file matters to the expected temperature, so I do not want another load in between. Changing the tile of the tested text is enough: it becomes "B 1 1", and the test then expects B at (1, 1) and a seed of exactly "B 1 1 0". The temperature, program, position, reports and box comparisons stay as they are, since a tile line at another place has no bearing on them.

For the far-apart seed I also pin the order after the read-back. The writer goes by rising y, so the list must be the C at -2147483647, then B at (0, 0), then the C at 2147483647. I expect no reports from that load either. Comparing the text with itself remains a useful check, but it now follows a load that really had to replace something.

Since `Parse` clears the boxes at each call, and by its purpose the recorded messages too, the preparatory load cannot leak into the box and report checks that follow. B is already among the fixture's tile types, so no further set-up is needed. These cases describe the reader as it is meant to work now, so a correct reader passes them all; one that skips a load, or keeps part of an earlier one, fails.

@@ -81,6 +81,14 @@
         env.sink.Clear();
         env.prompts.boxes.clear();
         ReadAssemblyText(space, text);
+    }
+    // For tests that load several texts and expect much the same of each: a different assembly is
+    // loaded first, so that nothing the checks find can be left over from the case before. Its
+    // temperature, tile and place are ones that no caller expects of its own text.
+    void ParseOverAnother(const std::string& text) {
+        Parse("set.tds\nTemperature=5\nB 50 60\n");
+        ASSERT_EQ(SeedText(), std::vector<std::string>{"B 50 60 0"});
+        Parse(text);
     }
     // An empty string means that no tile lies there; it cannot be mistaken for a tile, since every
     // type in these tests has a name.
@@ -445,14 +453,17 @@
         // An empty entry adds no line at all; adding just a line feed would test an empty line,
         // which is reported as invalid.
         if (*c.line) text += std::string(c.line) + "\n";
-        Parse(text + "C 0 0\n");
+        // The file before this one put C at (0, 0). Another tile at another place shows that the
+        // tile line of this file was read.
+        Parse(text + "B 1 1\n");
         EXPECT_EQ(space.Temperature(), c.temperature);
         EXPECT_EQ(space.TemperatureProgram(), c.program);
         EXPECT_EQ(space.ProgramPosition(), c.position);
         EXPECT_EQ(LoadReports(), c.reports);
         ExpectLoadErrorBox(!c.reports.empty());
         // A bad temperature line does not end the load; the tile line after it is still read.
-        EXPECT_EQ(NameAt(At(0, 0)), "C");
+        EXPECT_EQ(NameAt(At(1, 1)), "B");
+        EXPECT_EQ(SeedText(), std::vector<std::string>{"B 1 1 0"});
     }
 }
 
@@ -495,10 +506,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Parse(c.text);
+        // Every case places the same tile, so each one starts from a different assembly.
+        ParseOverAnother(c.text);
         EXPECT_EQ(LoadReports(), c.reports);
         ExpectLoadErrorBox(!c.reports.empty());
         EXPECT_EQ(NameAt(At(0, 0)), "C");
+        EXPECT_EQ(SeedText(), std::vector<std::string>{"C 0 0 0"});
     }
 }
 
@@ -542,7 +555,9 @@
         SCOPED_TRACE(c.line);
         // The valid B line in front gives a baseline: two seed tiles if the tested line is
         // accepted, and B alone if it is refused.
-        Parse(std::string("set.tds\nTemperature=2\nB 0 0\n") + c.line + "\n");
+        // The assembly loaded before it has one tile, elsewhere, so neither result can be left
+        // over from the preceding case.
+        ParseOverAnother(std::string("set.tds\nTemperature=2\nB 0 0\n") + c.line + "\n");
         if (c.report.empty()) {
             EXPECT_TRUE(LoadReports().empty());
             EXPECT_EQ(space.SeedList().size(), 2u);
@@ -584,7 +599,9 @@
     // around it must not make it invalid.
     for (const char* first : {"/home/me/my tiles/set one.tds", "C:\\My Files\\two words.tds", "  set.tds \t"}) {
         SCOPED_TRACE(first);
-        Parse(std::string(first) + "\nTemperature=3\nC 0 0\n");
+        // The temperature and the tile are the same for every first line, so each load has to
+        // replace others.
+        ParseOverAnother(std::string(first) + "\nTemperature=3\nC 0 0\n");
         EXPECT_TRUE(LoadReports().empty());
         ExpectLoadErrorBox(false);
         EXPECT_EQ(space.Temperature(), 3);
@@ -637,7 +654,13 @@
     EXPECT_EQ(space.MaxCorner(), At(2147483647, 2147483647));
     // The entire assembly reads back as the same seed.
     const std::string text = AssemblyText(space, true);
-    Parse(text);
+    // The space already holds this assembly, so another one goes in between; otherwise a load that
+    // did nothing would give the same text again.
+    ParseOverAnother(text);
+    EXPECT_TRUE(LoadReports().empty());
+    // The seed now has the writer's order, by rising y.
+    EXPECT_EQ(SeedText(), (std::vector<std::string>{"C -2147483647 -2147483647 0", "B 0 0 0",
+                                                    "C 2147483647 2147483647 0"}));
     // The text is compared with itself after a round trip, because the first load listed the tiles
     // in another order than the writer does.
     EXPECT_EQ(AssemblyText(space, true), text);
